When one sample of the appreciation round-trip table fails to decode, checkRoundTrip returns at once, and the samples after it are never checked in that test. The comment beside the assertion says that only the current sample stops, so anyone reading the failure is led to believe that the rest of the table passed. A failed decode should end the checks of its own sample only. Every other sample should still be run and reported under its own name, on the in-memory box and on the screen widget alike. What is checked for each sample should stay the same.

The fault is in how checkRoundTrip combines a loop with a fatal assertion. It walks over boxes() and, inside the loop body, uses ASSERT_EQ to require that FormaterAppreciation returns 1. The comment above that line says ASSERT stops this sample. In GoogleTest, however, a failed ASSERT records the failure and then executes a plain return from the enclosing function. The enclosing function here is checkRoundTrip itself, so the return leaves the whole loop and not just one iteration.

The consequence is a misleading report rather than a wrong verdict. The test still turns red, because the fatal failure is recorded. But the output names one sample through SCOPED_TRACE and says nothing about the ones after it. A maintainer who changes how markers are read would want to know whether one kind of line is broken or many, and the present code answers that only up to the first failed decode.

Take a table whose first sample is the line "Oui" in red with a break, followed by a second sample with the line "Bien" in blue. Suppose a regression makes FormaterAppreciation return 0 for the first one. Under the present lines, ASSERT_EQ compares 0 with 1, fails and returns, and "Bien" is never encoded or decoded. With the sample in a function of its own, the same comparison fails and returns to the loop, which then calls the function for "Bien". If "Bien" also fails, there are two failures, each with its own sample name, and if it succeeds, the report shows one.

When decoding succeeds, nothing differs. For "Oui" in red with a break, the length is 3 plus 2, so 5 positions are selected from position 0. The expected text is "Oui" followed by CR LF, and the expected colour is red, which is 255. The second encoding is compared with the first, and the responder must hold no messages. Those expectations stay as they are, in the same order, so a program that passes today passes afterwards as well.

I want to keep ASSERT_EQ and not weaken it to EXPECT_EQ. When FormaterAppreciation fails, the box keeps its text, so the markers are still in it. The text comparison would then fail, and the colour checks would read ranges at positions that no longer match the lines. One cause would produce several failures, which is the noise the existing comment rightly wants to avoid. The intent of the assertion is sound, and only its reach is wrong.

One alternative is to stay inside the loop, test the result with an if, call ADD_FAILURE and then continue. That would work, but it replaces a direct assertion, which prints both values by itself, with a hand-written message. It also leaves a trap: the next ASSERT that someone adds to the loop body would bring the same problem back. A function per sample makes the natural meaning of ASSERT the right one for any later fatal check too.

Another alternative is to turn the table into value-parameterised tests, so that each sample becomes a separate test. That gives isolation as well, but it changes the names under which the tests run and needs more machinery for the two kinds of box. The gain over a plain helper is small here, since SCOPED_TRACE already names the sample in every failure.

So I move the loop body into checkSample, which takes the box factory and one Box, and leave checkRoundTrip with just the loop. Its signature stays the same, so whatever passes it a factory needs no change. A fatal failure in a called function does not stop its caller unless the caller asks about it, for instance through HasFatalFailure. The loop deliberately does not ask, because going on is the whole point.

Continuing after a failure is only safe if a failed sample leaves nothing behind, so I look at what the body owns. The two boxes are held by unique_ptr, and the MsgBoxResponder and the SCOPED_TRACE are locals. All of them are destroyed when checkSample returns, early or not. The next sample therefore starts with two new boxes, a responder with no recorded messages and a trace that carries only its own name. On a failed decode, the remaining checks of that sample, including the one on messages, are skipped, as they are now.

The comments need care, because the misunderstanding lives there as well. The one beside the assertion becomes true once the code moves, so its wording can stay. The comment on the new function should explain why it is separate, or a later tidy-up could fold it back into the loop. The description at the top should also say that a sample which cannot be decoded does not stop the others. I see no need for a test of this behaviour itself: it follows from how ASSERT returns, and provoking it would require a decoder that fails on purpose.

@@ -3,8 +3,9 @@
  * stored string is then decoded into a second fresh box with FormaterAppreciation. The test checks
  * the text, the colour of each line, that a second encoding gives the same string, and that no
  * message box was shown. checkRoundTrip takes a box factory, so the same table runs once on the
- * in-memory model and once on the screen widget. The small structs and helpers build the input and
- * read colours back through the selection.
+ * in-memory model and once on the screen widget. A sample that cannot be decoded does not stop the
+ * samples after it. The small structs and helpers build the input and read colours back through the
+ * selection.
  */
 #include "report_card/compute/appreciation.h"
 
@@ -116,39 +117,44 @@
 
 using MakeBox = std::function<std::unique_ptr<forms::RichTextBox>()>;
 
-// makeBox is called twice per sample, so the decoding starts from a box that never held the
-// original colours.
+// Checks one sample. makeBox is called twice, so the decoding starts from a box that never held the
+// original colours. The sample has a function of its own because ASSERT returns from the function
+// it stands in: a failed decode ends this sample and leaves the others to run.
+void checkSample(const MakeBox& makeBox, const Box& sample) {
+    SCOPED_TRACE(sample.name);
+    // One responder per sample: the last check expects that no message was recorded while this
+    // sample was encoded and decoded.
+    forms::MsgBoxResponder responder;
+    auto original = makeBox();
+    fillBox(*original, sample.lines);
+    const QString stored = CoderAppreciation(*original).text;
+
+    auto reread = makeBox();
+    reread->setText(stored);
+    // 1 is the success result; ASSERT stops this sample, because the colour checks would be
+    // meaningless on a failed decode.
+    ASSERT_EQ(FormaterAppreciation(*reread, stored), 1);
+    EXPECT_EQ(reread->text(), textOf(sample.lines));
+    int pos = 0;
+    for (size_t i = 0; i < sample.lines.size(); ++i) {
+        const Line& l = sample.lines[i];
+        const int length = static_cast<int>(l.text.size()) + (l.lineBreak ? 2 : 0);
+        // A line with no text and no break covers no characters, so there is no range to
+        // select and compare.
+        if (length > 0) {
+            EXPECT_EQ(colorOf(*reread, pos, length), l.color) << "line " << i;
+        }
+        pos += length;
+    }
+    // What is read back is stored the same again.
+    EXPECT_EQ(CoderAppreciation(*reread).text, stored);
+    EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("|").toStdString();
+}
+
+// Checks every sample of the table, also those after one that fails.
 void checkRoundTrip(const MakeBox& makeBox) {
-    for (const Box& sample : boxes()) {
-        SCOPED_TRACE(sample.name);
-        // One responder per sample: the last check expects that no message was recorded while this
-        // sample was encoded and decoded.
-        forms::MsgBoxResponder responder;
-        auto original = makeBox();
-        fillBox(*original, sample.lines);
-        const QString stored = CoderAppreciation(*original).text;
-
-        auto reread = makeBox();
-        reread->setText(stored);
-        // 1 is the success result; ASSERT stops this sample, because the colour checks would be
-        // meaningless on a failed decode.
-        ASSERT_EQ(FormaterAppreciation(*reread, stored), 1);
-        EXPECT_EQ(reread->text(), textOf(sample.lines));
-        int pos = 0;
-        for (size_t i = 0; i < sample.lines.size(); ++i) {
-            const Line& l = sample.lines[i];
-            const int length = static_cast<int>(l.text.size()) + (l.lineBreak ? 2 : 0);
-            // A line with no text and no break covers no characters, so there is no range to
-            // select and compare.
-            if (length > 0) {
-                EXPECT_EQ(colorOf(*reread, pos, length), l.color) << "line " << i;
-            }
-            pos += length;
-        }
-        // What is read back is stored the same again.
-        EXPECT_EQ(CoderAppreciation(*reread).text, stored);
-        EXPECT_TRUE(responder.messages().empty()) << responder.texts().join("|").toStdString();
-    }
+    for (const Box& sample : boxes())
+        checkSample(makeBox, sample);
 }
 
 } // namespace
